The live service tests check what the caches hold, but mostly not which calls go to the backend. A rank load or a repeated competitor fetch could start sending needless requests, and these tests would still pass. Please pin down the traffic: loading ranks asks for nothing, a cached competitor is not fetched again, storing one locally sends nothing while caching one saves it, and a second name fill asks only for ids still without a name. Also cover start-up, which should return before the competitors arrive. The existing checks must stay.

The tests for the live service are strong on state and weak on traffic. They compare the held rank list, the competitor count and the cached names, but the only place that looks at what the server received is the loop in fillCompetitorNames that collects the ids of the bulk-show requests. A cache exists largely to avoid requests, so a test that ignores them misses half of the behaviour.

The competitor fetch shows the gap well. The end of competitorCache fetches "c3" and then verifies that getCachedCompetitorApp finds it. That proves the entry was stored, but not that the stored entry is ever used. If fetchCompetitorApp went to the backend each time, the answer for "c3" would be the same and both QVERIFY lines would still hold.

The service's own contract says which calls are quiet. The rank load takes the rank store's ranks without a backend request, storeCachedCompetitorApp is the local entry alone, and cacheCompetitorApp also saves in the background. The name fill asks only for ids the cache has no name for, and initiate starts the competitor load without waiting for it. These are the statements I want the tests to hold.

I need one way to count requests that suits all of these cases. ScriptedHttpServer already records every request with its method, path, raw query and body, so a small function next to the other helpers is enough. I let it count the requests that mention a given text in any of those three parts, optionally limited to one method. An empty method means any, which matches how routes are declared on the same server.

The alternative is to match on the path, as the bulk-show loop does with its ending. That works where the path is known from a route, but I do not know the path of the background save for certain, and a test should not guess it. Looking for the id is independent of where the save places it, whether in the path or in the body. I could also compare the total request count, but then any unrelated background call would break the check.

For the rank load I count GET requests that mention "a1" once the rankChanges signal has arrived, and expect 0. I limit this to GET because the claim is about loading, and a load that asked the backend would most probably be a GET naming the application. Under the present lines such a request goes unnoticed, because the spy only checks that the signal comes after the call returned and carries "a1".

For the fetch I call fetchCompetitorApp for "c3" a second time and then count. The first fetch has to ask, so the GET count for "c3" is 1 after it, and it must still be 1 after the second. If the cached entry were ignored, the count would be 2 and the check would fail. The id "c1" arrived with the list load, so a GET mentioning it should not exist at all, and I expect 0 there.

Storing and caching a competitor deserve a case of their own, because their whole difference is the save. I store "app-kept", let the event loop run briefly with testkit::drain so that a background save has time to go out, and expect no request that mentions it. Then I cache "app-saved", check that its name is readable at once, and wait until some request carries the id. The ids are long enough not to turn up in a path or body by accident.

In that case I ask for more than zero requests for "app-saved" rather than exactly one. The contract promises a save, not a particular number of calls. At the end I count the requests for "app-kept" again, so that caching one competitor does not quietly push out the other one too. The competitor count of 2 confirms that both calls really reach the cache.

The start-up case needs a backend that is slow in one place only. I answer the competitor list after 500 milliseconds and leave the rest to the fixture's default answer. When the awaited initiate call returns, the application is there and the competitor count must be 0, and QTRY_COMPARE then waits for it to become 1. If initiate waited for the competitors, the count would already be 1 at the first comparison. I put an application into the application service first, the same way as the neighbouring case that counts published lists, so the load has something to hand out.

The name fill is already driven by data rows, so I extend the rows instead of writing a second test. Each row gets one more column, askedAgain, with the ids that a second fill of the same list should request. Take the row with ids "new" and "unknown", where the backend answers only "new". Today the test runs one fill, sees both ids requested, finds "new=New" and "unknown=-", and stops.

With the second fill, that row expects a return value of 1 and a full list of requested ids of "new", "unknown", "unknown". The row where "nameless" and "new" are missing and both get names expects 0 and no further ids. The failing backend leaves both entries as they were, so both ids are asked for again. This shows that a failure is not remembered as an answer, and that a known name stops the asking.

I also add a row with no ids at all. It expects no request from either fill, which covers the simplest input that none of the present rows contains. Since the requested ids now have to be read twice, I move the existing loop into a function and call it after each fill. The first comparison keeps its meaning, because it still compares all ids requested so far with the asked column. The second fill comes after the names comparison, so that check still sees the state after one fill.

The main risk is timing. The zero counts are taken after the event loop has had a chance to run, and the positive ones wait instead of sleeping for a fixed time. The 500 millisecond delay only has to outlast the short step between initiate returning and the next comparison, which leaves ample room on a slow machine. Nothing in the service itself has to change, as these cases only state what it already promises.

@@ -32,6 +32,30 @@
     return out;
 }
 
+// How many requests of the method (empty: any) carry the text in their path, query or body.
+int requestsNaming(const ScriptedHttpServer &server, const QByteArray &method, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    int count = 0;
+    for (const auto &request : server.requests()) {
+        if (!method.isEmpty() && request.method != method) continue;
+        if (request.path.contains(text) || request.rawQuery.contains(bytes) || request.body.contains(bytes)) ++count;
+    }
+    return count;
+}
+
+// The ids of all bulk requests for competitors so far, in the order they were asked for.
+QStringList bulkAskedIds(const ScriptedHttpServer &server)
+{
+    QStringList ids;
+    for (const auto &request : server.requests()) {
+        if (!request.path.endsWith(QStringLiteral("bulk-show"))) continue;
+        const Json body = Json::parse(request.body.toStdString());
+        for (const Json &id : body.at("app_ids")) ids << jsonString(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestLiveService : public QObject, testkit::ServicesFixture {
@@ -56,6 +80,7 @@
         QCOMPARE(changes.count(), 0); // announced after the call returned
         QVERIFY(changes.wait(1000));
         QCOMPARE(changes.first().first().toString(), QStringLiteral("a1"));
+        QCOMPARE(requestsNaming(*server, "GET", QStringLiteral("a1")), 0); // taken from the rank store
 
         const LiveService::RankList held = live.getRanksForApplication(QStringLiteral("a1"));
         QCOMPARE(describe(*held), (QStringList{"alpha=9", "zeta=4"}));
@@ -90,6 +115,44 @@
         QCOMPARE(services->live->applications().size(), 1);
     }
 
+    // Start-up waits for the applications alone; the competitors come in once they are answered.
+    void initiateLeavesTheCompetitorsLoading()
+    {
+        server->route("GET", QStringLiteral("/api/v1/competitor-apps"),
+                      ScriptedResponse::json(200, R"([{"app_id":"c1","icon_url":"1.png"}])")
+                          .delayed(std::chrono::milliseconds(500)));
+        Application::Fields f;
+        f.id = QStringLiteral("a1");
+        f.appName = QStringLiteral("A");
+        services->applications->updateLocal(Application(f));
+        LiveService &live = *services->live;
+        testkit::await(live.initiate());
+        QCOMPARE(live.applications().size(), 1);
+        QCOMPARE(live.competitorCount(), std::size_t(0));
+        QTRY_COMPARE(live.competitorCount(), std::size_t(1));
+        QVERIFY(live.getCachedCompetitorApp(QStringLiteral("c1")));
+    }
+
+    // Two ways into the cache: storing keeps the entry here alone, caching saves it on the backend too.
+    void storingStaysLocalAndCachingSaves()
+    {
+        LiveService &live = *services->live;
+        CompetitorApp::Fields f;
+        f.appId = QStringLiteral("app-kept");
+        f.appName = QStringLiteral("Kept");
+        live.storeCachedCompetitorApp(CompetitorApp(f));
+        testkit::drain(); // a save would go out in the background
+        QCOMPARE(requestsNaming(*server, QByteArray(), QStringLiteral("app-kept")), 0);
+
+        f.appId = QStringLiteral("app-saved");
+        f.appName = QStringLiteral("Saved");
+        live.cacheCompetitorApp(CompetitorApp(f));
+        QCOMPARE(live.getCachedCompetitorApp(QStringLiteral("app-saved"))->appName(), QStringLiteral("Saved"));
+        QTRY_VERIFY(requestsNaming(*server, QByteArray(), QStringLiteral("app-saved")) > 0);
+        QCOMPARE(requestsNaming(*server, QByteArray(), QStringLiteral("app-kept")), 0);
+        QCOMPARE(live.competitorCount(), std::size_t(2));
+    }
+
     void competitorCache()
     {
         // The list answers any method; the failing answer below is a GET route of its own, so a
@@ -117,6 +180,10 @@
         QVERIFY(!live.getCachedCompetitorApp(QStringLiteral("nope")));
         QVERIFY(testkit::await(live.fetchCompetitorApp(QStringLiteral("c3"))));
         QVERIFY(live.getCachedCompetitorApp(QStringLiteral("c3")));
+        // What is cached is not asked for: "c1" came with the list, "c3" with its first fetch.
+        QVERIFY(testkit::await(live.fetchCompetitorApp(QStringLiteral("c3"))));
+        QCOMPARE(requestsNaming(*server, "GET", QStringLiteral("c1")), 0);
+        QCOMPARE(requestsNaming(*server, "GET", QStringLiteral("c3")), 1);
     }
 
     // The names screens show: one bulk request for the ids the cache has no name for; what the
@@ -128,17 +195,22 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("names"); // id=name per id after the fill, "-" when not cached
+        QTest::addColumn<QStringList>("askedAgain"); // what a second fill of the same ids asks for
+        QTest::newRow("no ids: no request") << QStringList{} << 200 << QByteArray("[]") << QStringList{}
+                                            << QStringList{} << QStringList{};
         QTest::newRow("all named: no request") << QStringList{"named"} << 200 << QByteArray("[]") << QStringList{}
-                                               << QStringList{"named=Named"};
+                                               << QStringList{"named=Named"} << QStringList{};
         QTest::newRow("missing and nameless asked once")
             << QStringList{"named", "nameless", "new", "new"} << 200
             << QByteArray(R"([{"app_id":"nameless","app_name":"Now named"},{"app_id":"new","app_name":"New"}])")
-            << QStringList{"nameless", "new"} << QStringList{"named=Named", "nameless=Now named", "new=New", "new=New"};
+            << QStringList{"nameless", "new"} << QStringList{"named=Named", "nameless=Now named", "new=New", "new=New"}
+            << QStringList{};
         QTest::newRow("one the backend does not answer")
             << QStringList{"new", "unknown"} << 200 << QByteArray(R"([{"app_id":"new","app_name":"New"},{"app_name":"no id"}])")
-            << QStringList{"new", "unknown"} << QStringList{"new=New", "unknown=-"};
+            << QStringList{"new", "unknown"} << QStringList{"new=New", "unknown=-"} << QStringList{"unknown"};
         QTest::newRow("the backend failing") << QStringList{"nameless", "new"} << 500 << QByteArray(R"({"message":"down"})")
-                                             << QStringList{"nameless", "new"} << QStringList{"nameless=", "new=-"};
+                                             << QStringList{"nameless", "new"} << QStringList{"nameless=", "new=-"}
+                                             << QStringList{"nameless", "new"};
     }
 
     void fillCompetitorNames()
@@ -157,19 +229,18 @@
         server->route("POST", QStringLiteral("/api/v1/competitor-apps/bulk-show"), ScriptedResponse::json(status, answer));
 
         QCOMPARE(testkit::await(live.fillCompetitorNames(ids)), int(asked.size()));
-        QStringList sent;
-        for (const auto &request : server->requests()) {
-            if (!request.path.endsWith(QStringLiteral("bulk-show"))) continue;
-            const Json body = Json::parse(request.body.toStdString());
-            for (const Json &id : body.at("app_ids")) sent << jsonString(id);
-        }
-        QCOMPARE(sent, asked);
+        QCOMPARE(bulkAskedIds(*server), asked);
         QStringList after;
         for (const QString &id : ids) {
             const std::optional<CompetitorApp> cached = live.getCachedCompetitorApp(id);
             after << id + QLatin1Char('=') + (cached ? cached->appName() : QStringLiteral("-"));
         }
         QCOMPARE(after, names);
+
+        // A second fill asks only for what is still without a name.
+        QFETCH(QStringList, askedAgain);
+        QCOMPARE(testkit::await(live.fillCompetitorNames(ids)), int(askedAgain.size()));
+        QCOMPARE(bulkAskedIds(*server), asked + askedAgain);
     }
 };
 
